The document-line import tests always start from an empty line table, although users import into documents that already hold lines. Please cover an import into a table with a line already entered: that line must stay as it was, with the imported one after it. When the default price applies, the tests look at the price but not at the quantity or amount of the P001 line, nor at the closing totals in the log, so a wrong amount would pass; check these too. Also cover a sheet barcode that belongs to no product.

The import is meant to add lines to a document that a user may already be working on, and the dialog's contract says that lines are appended to the opener's table. The fixture comment treats rows left in the shared data set only as something to empty between runs. An import that cleared the table first, or wrote over the current record, would therefore probably go unnoticed.

The second gap is in the default-price test. For each Tag it requires two records, compares `dj` of the first line with `firstPrice`, then checks the code and `dj` of the second. It never reads `sl` or `zje`. The log is only printed when the record count is wrong, so its closing totals are not checked there either.

With Tag 1 the P001 line gets the default price 60. Under the present checks, an amount of 0 or 60 on that line passes, because only the 60 in `dj` is compared. The sheet gives P001 a quantity of 3 and the amount is price times quantity, so the right amount is 180. Under the new checks, anything else in `zje` fails. For Tag 3 the price 99 gives 297, and for Tag 9 the price 0 gives 0.

I write these amounts into the `Case` table as literals instead of multiplying inside the loop. A product computed in the test would repeat the rule being tested, while 180 and 297 can be checked by eye against the price beside them. I give no quantity or amount for the second line, because the quantity in its sheet row is not established by the checks around it. Its code and price stay checked as they are today.

Two small fixture helpers carry the new cases. `enterLine` plays the user who typed a line before importing: it appends a record, sets the code, price, quantity and amount, and posts it. Posting matters, because a record left in the insert state would make the test depend on how the data set settles a pending edit. `expectLine` compares the same four fields of one row. It asserts first that the row exists, since `MoveTo` clamps to the available rows and a missing line would otherwise be compared with the wrong record.

`expectLine` also leaves its row current. The default-price loop relies on that: after checking row 0 it calls `lines.Next()` and goes on to the X2 line, exactly as it did after `lines.First()`. The alternative is to read through `FloatAt` and field indexes without moving the cursor, but named fields on the current record match the checks already used here.

For the table that is not empty, I enter a line with the code M1, price 8, quantity 2 and amount 16, then import with the columns the dialog selects by itself. The outcome has to be two records: M1 with its four values intact, followed by P001 with 12.5, 3 and 37.5. The closing log line must still report one success and one failure, so the entered line is not counted. I avoid entering P001 beforehand, because whether a repeated product should become a second line is a separate question that this case should not settle by accident.

The barcode case starts from the same products but gives X2 a different barcode, so 6901234567890 from the sheet matches nothing. The price column is set to 无, which removes the price as a cause of failure: with that same choice and the barcode in place, the default-price test imports both rows. Here the table must hold only P001 at 60, 3 and 180, and the log must show the barcode row as failed with a reason and totals of one and one. I compare only the start of the failure line, since the wording of the reason is not what this case is about.

I change the barcode instead of deleting X2, so the product itself remains and only the link from the sheet row to it is broken. I also use a real number instead of an empty barcode, which keeps clear of any rule about blank or repeated barcodes. `MasterDataSession` already offers `sql` for this kind of preparation, and each test gets its own server, so the changed product does not reach the other tests.

The fixture comment needs to follow. It says the tests differ in the Tag and in the column lists, which stops being true once they also differ in the lines entered beforehand and in the products. The advice to empty the data set between repeated imports still holds, and the comment should also say that a line entered before the run is there when the import starts. The dialog itself needs no change: these cases describe what it should already do, and `run` keeps its signature.

@@ -15,9 +15,10 @@
 // Lines of a document are imported from a fixed .xls file into an in-memory data set, with the
 // products looked up in the database. SetUp creates two products and the fields of the data set;
 // run() then takes the dialog through file choice, column choice and import, and hands back its
-// log. The tests differ in the Tag they pass and in what their callback does to the column lists.
-// Rows stay in the shared data set between runs, so a test that imports repeatedly has to empty
-// it.
+// log. The tests differ in the Tag they pass, in what their callback does to the column lists, in
+// the lines entered beforehand and in the products. Rows stay in the shared data set between runs:
+// enterLine() before run() gives an import into a document that already has lines, and a test that
+// imports repeatedly has to empty the data set.
 class ExcelLineImport : public MasterDataSession {
 protected:
     void SetUp() override
@@ -72,6 +73,29 @@
         return dialog.Memo1->toPlainText().split('\n');
     }
 
+    // Adds a posted line to the document, as the user enters one before importing.
+    void enterLine(const QString& id, double price, double quantity, double amount)
+    {
+        lines.Append();
+        lines.FieldByName("P_ID").SetAsString(id);
+        lines.FieldByName("dj").SetAsFloat(price);
+        lines.FieldByName("sl").SetAsFloat(quantity);
+        lines.FieldByName("zje").SetAsFloat(amount);
+        lines.Post();
+    }
+
+    // Checks the line at the 0-based position `row` and leaves it current.
+    void expectLine(int row, const QString& id, double price, double quantity, double amount)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, lines.RecordCount());
+        lines.MoveTo(row);
+        EXPECT_EQ(lines.FieldByName("P_ID").AsString(), id);
+        EXPECT_DOUBLE_EQ(lines.FieldByName("dj").AsFloat(), price);
+        EXPECT_DOUBLE_EQ(lines.FieldByName("sl").AsFloat(), quantity);
+        EXPECT_DOUBLE_EQ(lines.FieldByName("zje").AsFloat(), amount);
+    }
+
     TClientDataSet lines;
 };
 
@@ -100,12 +124,23 @@
     EXPECT_DOUBLE_EQ(lines.FieldByName("dzl").AsFloat(), 1);
 }
 
+TEST_F(ExcelLineImport, AppendsAfterTheLinesAlreadyEntered)
+{
+    enterLine("M1", 8, 2, 16);
+    const QStringList log = run(1, [](TF_Excel_IN&) {});
+    ASSERT_EQ(lines.RecordCount(), 2) << log.join('|').toStdString();
+    // The entered line is neither counted nor changed.
+    EXPECT_EQ(log.last(), "导入商品完成；导入成功1个，导入失败1个.");
+    expectLine(0, "M1", 8, 2, 16);
+    expectLine(1, "P001", 12.5, 3, 37.5);
+}
+
 TEST_F(ExcelLineImport, DefaultPriceByDocumentKindAndBarcodeLookup)
 {
     struct Case {
         int tag;
-        double firstPrice, secondPrice;
-    } cases[] = {{1, 60, 20}, {3, 99, 30}, {9, 0, 0}};
+        double firstPrice, firstAmount, secondPrice;
+    } cases[] = {{1, 60, 180, 20}, {3, 99, 297, 30}, {9, 0, 0, 0}};
     // Tag 1 falls back to the last purchase price (60 and 20), tag 3 to the retail price (99 and
     // 30), and tag 9 to zero.
     for (const Case& c : cases) {
@@ -115,10 +150,24 @@
         // fails in the test above now succeeds, giving two records.
         const QStringList log = run(c.tag, [](TF_Excel_IN& d) { d.AdvComboBox2->setCurrentIndex(0); });
         ASSERT_EQ(lines.RecordCount(), 2) << log.join('|').toStdString();
-        lines.First();
-        EXPECT_DOUBLE_EQ(lines.FieldByName("dj").AsFloat(), c.firstPrice);
+        EXPECT_EQ(log.last(), "导入商品完成；导入成功2个，导入失败0个.");
+        expectLine(0, "P001", c.firstPrice, 3, c.firstAmount);
         lines.Next();
         EXPECT_EQ(lines.FieldByName("P_ID").AsString(), "X2") << "found by its barcode";
         EXPECT_DOUBLE_EQ(lines.FieldByName("dj").AsFloat(), c.secondPrice);
     }
 }
+
+TEST_F(ExcelLineImport, BarcodeOfNoProductFails)
+{
+    // X2 gets another barcode, so the one in the sheet belongs to no product. No price column is
+    // read, which leaves the barcode as the only reason to fail.
+    sql("update PartBasic set P_Tm = '6901234567891' where P_ID = 'X2'");
+    const QStringList log = run(1, [](TF_Excel_IN& d) { d.AdvComboBox2->setCurrentIndex(0); });
+    ASSERT_EQ(log.size(), 3) << log.join('|').toStdString();
+    EXPECT_EQ(log[0], "导入商品：P001成功");
+    EXPECT_TRUE(log[1].startsWith("导入商品：6901234567890失败，失败原因：")) << log[1].toStdString();
+    EXPECT_EQ(log[2], "导入商品完成；导入成功1个，导入失败1个.");
+    ASSERT_EQ(lines.RecordCount(), 1);
+    expectLine(0, "P001", 60, 3, 180);
+}
